Cancelling a request from another request's completion callback does not always work. If both answers arrive in the same frame, the cancelled request still finishes with its normal answer, and arrivedCount then reports something to hand out when nothing is left. arrivedCount also counts a request more than once when it is cancelled repeatedly, or cancelled after its answer has arrived, and it counts late answers to finished requests. A cancelled request should end as cancelled, arrivedCount should match what the next frame finishes, and requests cancelled together by a backend change should finish in the order they were started.

Deliver swaps the inbox's answers and the pending _cancelled ids into local vectors, then finishes the cancellations and after them the answers. The comment above the two loops says that cancellations win over answers that raced them. That holds for a cancellation filed before Deliver takes its batch, because finish removes the request from _running and the later answer finds no entry. It does not hold for a cancellation filed while the loops are running.

The callbacks run inside those loops, and a callback is a natural place to cancel something. Two mirrors are asked for the same data, the first answer arrives, and its callback cancels the other request. Cancel then pushes the id into the member _cancelled, which has just been emptied by the swap. The answer loop never looks there, so it goes on to the second answer and finishes that request normally.

Take requests 1 and 2, both answered with status 200 before the same frame, where the callback of request 1 cancels request 2. Today the local cancelled vector is empty, request 1 finishes, _cancelled becomes {2}, and request 2 then finishes with status 200 although Cancel was called on it. The id 2 stays in _cancelled, so arrivedCount returns 1 until the next Deliver, which finds no request for it. That contradicts the documented promise that a cancelled request finishes at the next frame with the error CANCELLED.

The fix is to check each answer's id against the member _cancelled just before handing it out. In the example, request 2 is passed over, its answer is dropped with the local batch, and it stays in _running. arrivedCount returns 1, which is now correct, and the next Deliver finishes request 2 with CANCELLED, status 0 and an empty body.

I considered finishing such a request as cancelled within the same pass instead of leaving it for the next one. That would need a loop that keeps draining _cancelled, and callbacks that cancel further requests could extend it. It would also break the documented timing, since cancellation is promised for the next frame. Skipping the answer keeps one batch per Deliver and leaves the id where Cancel put it.

The same bookkeeping is loose in Cancel itself. A cancelled request is not done until Deliver runs, so a second call passes the IsDone test, tells the backend again and pushes the same id again. Deliver tolerates the repeat, but arrivedCount adds _cancelled.size() to the number of answers and so reports entries instead of requests. With request 3 answered and then cancelled twice, it returns 1 + 2 = 3, although one request is going to finish.

Cancel therefore returns early when the id is already filed, which also spares the backend a repeated call. arrivedCount needs more than that, because an answer and a cancellation for the same request can still both be waiting. I count an answer when its request is still in _running and its id is not in _cancelled, and then add _cancelled.size(). Request 3 now gives 0 + 1 = 1.

The _running test in that count covers another case. The backend contract allows a completion to arrive after Cancel, so an answer can land in the inbox once its request has already finished as cancelled. Deliver ignores it, yet today it raises arrivedCount by one. The header describes the count as answers that will be handed out at the next frame, so leaving these out brings the number into line with its description. An ordinary answer to a running request still counts as 1, which is what the existing test waits for.

CancelAll has the duplicate problem and an ordering problem as well. It walks _running, which is an unordered_map, and files every id, including those that Cancel has already filed. With requests 4, 5 and 6 running and 5 already cancelled, _cancelled ends up holding 5 twice, and the order of the rest depends on the hash table. Callbacks then fire in an order that callers cannot predict.

I collect the ids that are not yet filed, sort them, and then tell the backend and file each one. Ids come from a counter that grows, so sorted order is start order, and the example gives {5, 4, 6}. Request 5 stays first because it was cancelled first. An ordered map would give the same order, but _running is declared in the header, and sorting in the one function that needs the order is enough.

One corner is left inside Deliver. While it works through the local cancelled batch, the callback of one cancelled request may cancel another that is in the same batch but has not finished yet. Its id is no longer in the member _cancelled, so Cancel files it again, and the entry would outlive the request and inflate the count. For that reason finish also erases the id from _cancelled once it has found the request. With this, the ids left in _cancelled when Deliver ends belong to requests that are still running, so arrivedCount can add its size directly.

The membership test is a linear std::find in a small file-local helper. A set would make each lookup cheaper, but it would have to be a member or be rebuilt for every query, and _cancelled holds only what has been cancelled since the last frame. In the usual frame it is empty, so the check in the answer loop costs almost nothing. No locking changes either: arrivedCount still reads the answers under the inbox mutex, and the callbacks still run without it.

The tests should use a fake backend whose completions the test triggers itself. One test answers two requests, cancels the second from the callback of the first, and checks that the second is not done after that Step and has the error CANCELLED after the next. Another cancels an answered request twice and expects arrivedCount to be 1 and then 0 after a Step. A third replaces the backend with several requests running and checks that they finish in start order. A last one delivers a late completion for a request that has finished as cancelled and expects arrivedCount to stay at 0.

@@ -4,15 +4,29 @@
  * completion posts the answer under that id to the mutex-guarded inbox, and Deliver, hooked into
  * the frame, matches it back and completes the request. Cancellations and rejected options also
  * wait for Deliver, so no request finishes inside the call that started or cancelled it.
+ *
+ * A cancellation is final as soon as it is made: an answer that has arrived but has not been
+ * handed out yet is dropped, even when the cancelling call comes from another request's callback.
  */
 #include "engine/net/http_client.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.hpp"
 #include "engine/platform/http_platform_backend.hpp"
 
 namespace engine {
+
+namespace {
+
+// A linear search is enough, because the list holds only what was cancelled since the last frame
+// and is usually empty.
+bool ContainsId(const std::vector<std::uint64_t>& ids, std::uint64_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+}  // namespace
 
 std::string HttpOptions::Validate() const {
     // The isfinite test also catches NaN, which the <= 0 test alone would let through because
@@ -67,9 +81,13 @@
     if (!request || request->IsDone()) return;
     for (auto& [id, running] : _running) {
         if (running != request) continue;
+        // Cancelled already and waiting for Deliver; a second entry would make arrivedCount count
+        // the request twice.
+        if (ContainsId(_cancelled, id)) return;
         if (_backend) _backend->Cancel(id);
-        // An answer may already wait in the inbox; Deliver hands out cancellations first, so the
-        // request ends cancelled whatever the backend does.
+        // An answer may already wait in the inbox, or in the batch that a running Deliver is
+        // handing out. Deliver passes over both for an id filed here, so the request ends
+        // cancelled whatever the backend does.
         _cancelled.push_back(id);
         return;
     }
@@ -84,7 +102,16 @@
 }
 
 void HttpClient::CancelAll() {
-    for (auto& [id, request] : _running) {
+    // Requests that Cancel has filed already keep their place and are not filed again.
+    std::vector<std::uint64_t> ids;
+    ids.reserve(_running.size());
+    for (const auto& [id, request] : _running) {
+        if (!ContainsId(_cancelled, id)) ids.push_back(id);
+    }
+    // The map has no useful order. Ids grow with every Get, so sorting them makes the requests
+    // finish in the order they were started.
+    std::sort(ids.begin(), ids.end());
+    for (std::uint64_t id : ids) {
         if (_backend) _backend->Cancel(id);
         _cancelled.push_back(id);
     }
@@ -92,7 +119,15 @@
 
 std::size_t HttpClient::arrivedCount() const {
     std::lock_guard lock(_inbox->mutex);
-    return _inbox->answers.size() + _cancelled.size();
+    // Counts the requests that the next Deliver finishes, which can be fewer than the entries
+    // waiting: a cancelled request may have an answer here too, and a late answer may belong to a
+    // request that has already finished.
+    const auto& answers = _inbox->answers;
+    const auto due = std::count_if(answers.begin(), answers.end(), [this](const auto& answer) {
+        return _running.contains(answer.first) && !ContainsId(_cancelled, answer.first);
+    });
+    // Each id in _cancelled stands for one request that is still running.
+    return static_cast<std::size_t>(due) + _cancelled.size();
 }
 
 void HttpClient::Deliver() {
@@ -104,21 +139,32 @@
         answers.swap(_inbox->answers);
     }
     std::vector<std::uint64_t> cancelled;
+    // From here on _cancelled holds only what the callbacks below cancel, which is how the answer
+    // loop recognises those requests.
     cancelled.swap(_cancelled);
     if (answers.empty() && cancelled.empty()) return;
 
     auto finish = [this](std::uint64_t id, HttpResponse response) {
         auto it = _running.find(id);
         if (it == _running.end()) return;  // cancelled earlier, or answered twice
+        // A callback may have cancelled this request once more while it waited in the local batch.
+        // It finishes now, so the new entry must not stay behind for the next frame.
+        std::erase(_cancelled, id);
         std::shared_ptr<HttpRequest> request = std::move(it->second);
         // Erased before Complete, because a callback may call Get and change the map; the local
         // pointer keeps the request alive meanwhile.
         _running.erase(it);
         World::Guard(nullptr, "HTTP request callback", [&] { request->Complete(std::move(response)); });
     };
-    // Cancellations win over answers that raced them.
+    // Cancellations win over answers that raced them: by the time the answer comes up, the
+    // request has left _running.
     for (std::uint64_t id : cancelled) finish(id, HttpResponse{CANCELLED, 0, {}});
-    for (auto& [id, response] : answers) finish(id, std::move(response));
+    for (auto& [id, response] : answers) {
+        // A callback that ran earlier in this call may have cancelled the request. Its answer is
+        // dropped, and the next Deliver finishes it as cancelled.
+        if (ContainsId(_cancelled, id)) continue;
+        finish(id, std::move(response));
+    }
 }
 
 }  // namespace engine
